The export table silently drops the temperature of accelerometer records. The format is described as carrying the temperature in °C whenever the record has it, but an accelerometer table stops after its signal columns even when the plotted signal holds temperatures. Someone who saves such a record as CSV or .npy loses that data without notice.

Please give accelerometer records the same "T, °C" column as other records, placed last, still without any digital-line columns. Where the temperatures run out before the exported points do, the remaining cells should be missing values. Other tables should stay as they are.

BuildExportTable ends in two optional groups of columns, the digital lines d1 to d3 and then the temperature. A single early return guards both: if accelerometer is true or s.channels is empty, the function returns t at once. The reason given for the accelerometer half concerns only the lines, because bit 15 of an accelerometer word marks the channel and must not be read as a line level. Nothing in that reason applies to temperature, which comes from the separate list s.temperature. The temperature is lost only because its block stands below the return.

The data model supports exporting it. PlottedSignal describes temperature as quarter degrees for each point of the first channel, when the record carries them, with no exception for accelerometer kinds. The description of the export formats likewise promises the temperature when the record has it. So I treat the missing column as a gap in this function, not as a deliberate rule. I still have to check that PlotSignal fills the list for accelerometer records in the same first-channel order, since the new column relies on that.

The two conditions have to be separated. An empty channel list still needs the early return, because ranges.front() has nothing to refer to in that case. The accelerometer condition should cover only the digital lines. I could wrap the existing nested loop in another if, but moving it into a small helper, addDigitalLines, keeps the end of BuildExportTable short: one conditional call for the lines, then the temperature block for any kind of record. The helper takes its row count from t.rows(), which is already right because the time column is in the table by then. It keeps the same names, bits and 0/1 values.

Take a two-channel accelerometer record with three points per channel in the range, starting at index 0, and temperatures 100, 101 and 102. Today the table has three columns: time, X and Y. With the change it has a fourth, "T, °C", holding 25, 25.25 and 25.5. For an ordinary record nothing moves: a word 0x2800 has bit 13 set and bits 14 and 15 clear, so d1 is 1 and d2 and d3 are 0 both before and after, and the temperature still follows d3.

The temperature loop runs over r.count and assumes that every point in the range has a temperature. Now that another kind of record reaches it, I prefer not to depend on the list being that long. I bound the loop by the smaller of r.count and the number of temperatures from r.first onwards. With r.first at 2, r.count at 4 and five temperatures, that gives 3, so three rows are filled and the fourth stays missing. If the list ends before r.first, the bound is zero or negative and the loop does not run. When the list matches the points, the result is the same as now.

A two-channel record may also have a first channel with fewer points than the second. The temperature follows the first channel's range, so its tail is missing in exactly the rows where the X column's tail is missing. That matches how the table already treats a shorter channel, with NaN cells and equal column lengths, which ToCsv and ToNpy rely on. Neither writer needs any change.

The visible effect is one more column for accelerometer records with temperatures. Both the window and the command line build their CSV and .npy output from this table, so both pick it up. In .npy, where columns have no names, a two-channel array grows from three columns to four. Since the new column is last, the existing column indexes remain valid.

Tests should pin down the two-channel case with its names and values, and the absence of d1 to d3 there. They should also cover an accelerometer record without temperatures, which keeps its present columns, and a temperature list shorter than the range. An ordinary record with temperatures is worth checking for unchanged column order, and a signal with no channels should still return early with only the time column.

@@ -4,6 +4,8 @@
  * and ToWav both find each channel's index range with rangesOf and size their output by the
  * longest range, so a shorter channel leaves NaN cells in the table or zero samples in the WAV.
  * ToCsv and ToNpy only read an ExportTable and rely on all its columns having the same length.
+ * An accelerometer record gets no digital-line columns; a record of any kind that carries
+ * temperatures gets a temperature column, always the last one.
  */
 #include "files/OpenExport.h"
 
@@ -41,6 +43,21 @@
     for (const IndexRange& r : ranges)
         n = std::max(n, r.count);
     return n;
+}
+
+// Appends the columns d1..d3 as 0/1, read from bits 13..15 of the channel's words over its range
+// r; rows past the range stay missing. Not for accelerometer records, whose bit 15 marks the
+// channel.
+void addDigitalLines(ExportTable& t, const SignalChannel& signal, const IndexRange& r)
+{
+    const size_t rows = size_t(t.rows());
+    for (int line = 0; line < 3; ++line) {
+        t.names << QStringLiteral("d%1").arg(line + 1);
+        t.columns.push_back(std::vector<double>(rows, Missing));
+        const quint16 bit = quint16(1u << (13 + line));
+        for (qsizetype i = 0; i < r.count; ++i)
+            t.columns.back()[i] = (signal.words[size_t(r.first + i)] & bit) ? 1.0 : 0.0;
+    }
 }
 
 // Quotes only when needed, doubling any inner quote: a"b,c becomes "a""b,c".
@@ -99,29 +116,24 @@
         for (qsizetype i = 0; i < ranges[c].count; ++i)
             t.columns.back()[i] = s.channels[c].points.y[ranges[c].first + i];
     }
-    // Stopping here keeps an accelerometer's bit 15 from being read as a line; an empty record has
-    // no front channel to read.
-    if (accelerometer || s.channels.empty())
+    // An empty record has no front channel to read.
+    if (s.channels.empty())
         return t;
 
+    // The lines and the temperature are both taken over the first channel's range r, so their rows
+    // line up with its Y column.
+    const IndexRange r = ranges.front();
     // An accelerometer's bit 15 marks its channel; only other records carry digital lines.
-    const SignalChannel& signal = s.channels.front();
-    const IndexRange r = ranges.front();
-    // The lines and the temperature come from the first channel's words over its range r, so their
-    // rows line up with its Y column.
-    for (int line = 0; line < 3; ++line) {
-        t.names << QStringLiteral("d%1").arg(line + 1);
-        t.columns.push_back(column());
-        const quint16 bit = quint16(1u << (13 + line));
-        for (qsizetype i = 0; i < r.count; ++i)
-            t.columns.back()[i] = (signal.words[size_t(r.first + i)] & bit) ? 1.0 : 0.0;
-    }
+    if (!accelerometer)
+        addDigitalLines(t, s.channels.front(), r);
     // Temperatures are indexed like the signal words and held in quarter degrees, so a value of
     // 100 becomes 25.0.
     if (!s.temperature.empty()) {
         t.names << QStringLiteral("T, °C");
         t.columns.push_back(column());
-        for (qsizetype i = 0; i < r.count; ++i)
+        // Temperatures that end before the range does leave the remaining rows missing.
+        const qsizetype known = std::min(r.count, qsizetype(s.temperature.size()) - r.first);
+        for (qsizetype i = 0; i < known; ++i)
             t.columns.back()[i] = s.temperature[size_t(r.first + i)] / 4.0;
     }
     return t;
